The tween library promises that a null curve reads as plain progress, and that a null node or group ends the task at once. The tests never run MoveObject or OpenCanvasGroup without a curve, nor BlinKFlash or OpenCanvasGroup without their target. Please cover these cases, including values on the way, so that a regression in these promises shows up in the tests.

The declarations of the core tweens state two rules for null arguments: a null curve reads as the plain progress, and a null node or group ends the task at once. MoveObject and OpenCanvasGroup take a curve pointer, so the first rule applies to both. BlinKFlash takes a node and OpenCanvasGroup takes a group, so the second rule applies to them. These cases have no test today. If a tween began to dereference a missing curve, or treated it as a constant, the suite would not notice.

For the curve rule I want values in the middle of the tween, because checking only the end is too weak for MoveObject. It snaps to its final position, so a version that stood still until the last step would still finish at x 10. I use a move from the origin to x 10 at speed 1. A tick of 0.25 before the start makes the step inside StartTask reach progress 0.25, so x should be 2.5. A further tick of 0.5 brings the progress to 0.75 and x to 7.5. A missing curve read as 0 would give 0 at both points, and one read as 1 would give 10.

OpenCanvasGroup gets the same two ticks, and its alpha should be 0.25 and then 0.75. I pass visible as false, so the test also shows that the object is active during the fade and hidden afterwards, although the alpha rises. I do not assert the last alpha. A linear curve is constant outside its keys and therefore holds the value at 1, but the plain progress may go slightly past 1 on the last step. The declared rule does not say whether it is clamped, so an exact expectation there would pin something that nobody promises.

For the null targets, StartTask runs the first step immediately, so IsTaskRunning must already be false when it returns, without any tick in between. I give OpenCanvasGroup a real curve in that check, so that only the missing group can end the task. Adding these two calls to the shared table of node tweens is the alternative, but it does not fit well. A canvas group is not a node, and the flash needs a renderer on its target and probably has a different length from the others. A short separate test is clearer.

The curve cases could also loop over both tweens, but one writes a position and the other an alpha, so the loop would need an accessor for each. Two plain tests are easier to read, and a failure names the tween at fault. I leave GameManager's Swing and BlowUp out of the null curve cases, because their declarations promise nothing about a missing curve. Everything new uses the existing fixture and calls, and no existing expectation has to change.

@@ -104,6 +104,17 @@
   EXPECT_LT(math::Angle(target->Node().Rotation(), finalRot), 1e-3f);
 }
 
+TEST_F(TweenFixture, MoveObjectWithoutACurveMovesByThePlainProgress) {
+  world.Tick(0.25f);  // the step inside StartTask takes lerp to 0.25
+  TaskHandle h = owner->StartTask(ExtensionMethod::MoveObject(&target->Node(), Vec3(10, 0, 0), math::kIdentity,
+                                                              1, true, nullptr, false));
+  EXPECT_NEAR(target->Node().Position().x, 2.5f, 1e-4f);
+  world.Tick(0.5f);  // lerp 0.25 -> 0.75
+  EXPECT_NEAR(target->Node().Position().x, 7.5f, 1e-4f);
+  ASSERT_GT(FramesToEnd(h), 0);
+  EXPECT_EQ(target->Node().Position(), Vec3(10, 0, 0));
+}
+
 TEST_F(TweenFixture, MoveObjectSetsTheFlagAndDestroysOnlyAtTheEnd) {
   struct Case {
     bool isActive;
@@ -219,4 +230,24 @@
   }
 }
 
+TEST_F(TweenFixture, OpenCanvasGroupWithoutACurveFadesByThePlainProgress) {
+  auto* group = world.AddComponent<CanvasGroup>(*target);
+  target->SetActive(false);
+  world.Tick(0.25f);
+  TaskHandle h = owner->StartTask(ExtensionMethod::OpenCanvasGroup(group, 1, false, nullptr));
+  EXPECT_TRUE(target->ActiveSelf());
+  EXPECT_NEAR(group->alpha, 0.25f, 1e-4f);
+  world.Tick(0.5f);
+  EXPECT_NEAR(group->alpha, 0.75f, 1e-4f);
+  // The last alpha is left open: unlike a curve, the plain progress may end a little past 1.
+  ASSERT_GT(FramesToEnd(h), 0);
+  EXPECT_FALSE(target->ActiveSelf()) << "hidden at the end although the alpha rises";
+}
+
+TEST_F(TweenFixture, FlashAndCanvasGroupTweensEndAtOnceWithoutATarget) {
+  // No tick follows StartTask, so each task has to end within its first step.
+  EXPECT_FALSE(owner->IsTaskRunning(owner->StartTask(ExtensionMethod::BlinKFlash(nullptr, 2, 3))));
+  EXPECT_FALSE(owner->IsTaskRunning(owner->StartTask(ExtensionMethod::OpenCanvasGroup(nullptr, 2, true, &kLinear))));
+}
+
 }  // namespace
